The two hosted relay tests drive the match with separate copies of the frame loop, and the copies have drifted apart. The destroyed-turret test feeds events and empties the queues but never samples the world, so wrecks are never exercised the way the hosting player's game handles a frame. Both tests should run the same full frame: feed, sample, check the queue bounds and drain. The one-minute test must keep its existing expectations, including zero relay allocations after the first second. A refused strategic state should stop either test where it happens.

The one-minute test and `RelayedMatch::frames` do nearly the same job. Both advance the headless host, submit the command, update the authority, pop every event into the relay and then empty the three presentation queues. The one-minute test does more in between: it calls `sample_world`, counts allocations, checks that two of the queues hold at most 256 entries, and tracks the largest number of ships sampled. `RelayedMatch::frames` goes straight from the event loop to the drain.

That difference matters because the destroyed-turret test runs on `RelayedMatch`. It proves that strategic states carrying wrecks are admitted, but no frame of that match is ever interpolated or given an audio frame. If sampling failed once destroyed turrets were in the relay, this test would still pass. The game samples every frame, so the test currently covers only half of what it is meant to imitate.

The cause is the duplication itself. Any check placed in one loop has to be copied into the other by hand, and the sampling step was never copied. Pasting the `sample_world` call into the second loop would close today's gap but leave two loops that can diverge again. I prefer to make `RelayedMatch` the single driver and let both tests use it.

`RelayedMatch` is the natural home because it already owns the harness and the relay, hands over the starting configurations and sets `ready`. The one-minute test repeats each of those steps. A free function taking the harness, the relay, the clock and all the counters would also work, but it would need a long parameter list for state that belongs together.

The one-minute test has to come after the struct in the file, since it needs the complete type. Its name stays the same, so a test filter that selects it keeps working. The two tests share no state, so I expect no effect from their relative position.

The sample clock must become a member. `frames` can be called several times on one match, and a `time` that restarted at 0 on each call would send the interpolator backwards. With a member, `frames(60)` followed by `frames(30)` gives sample times that rise steadily to about 1.5 seconds.

The allocation warm-up has the same trap. Today the one-minute test counts when `frame >= 60`, with `frame` starting at 0, so the 61st frame is the first one counted. Using the loop variable of `frames` would restart the warm-up on every call, and a match played in calls of 60 frames would never count anything. A `frames_run` member, tested as `++frames_run > 60`, is 60 on the 60th frame and does not count, then 61 on the next frame and does. The boundary is therefore the same, and it holds across calls.

The counted span also has to stay the same. It starts after the authority update and covers popping, decoding, accepting and sampling, and the total is read before the queue-size checks. The driver additionally copies the checkpoint before each replication message and compares it afterwards. `StrategicCheckpoint` is a plain record of integers in an optional, so this needs no heap memory and the expectation of 0 allocations still stands. The messages streamed into the assertions are only built on failure.

Refusals are the one place where the two loops disagree on purpose. The one-minute test tolerates a refused strategic state during the run, counts it, and expects the count to be 0 at the end. `RelayedMatch` asserts on every replication message. Both end in a failed test, so using the strict form for both loosens nothing.

The strict form also gives a better report. Suppose the match published a state whose tick went from 5 back to 3. The present one-minute test sets `strategic_refusals` to 1, stores `Strategic(Timeline(Tick(5, 3)))` in `last_refusal`, plays the remaining frames and then fails. If a second refusal followed, its text would replace the first. With the shared driver, the run stops at the first refusal and prints its text together with the latest strategic server tick.

Stopping early means the caller has to check for a fatal failure, because an `ASSERT` inside `frames` only returns from `frames`. The one-minute test therefore returns on `HasFatalFailure()` right after its 3600 frames. Without that check, one refusal would be followed by several misleading failures about epochs and ship counts.

The final expectations carry over with their values: more than 3600 events popped, replication epoch 1, a sampled world holding 24 ships, a maximum of 24 ships, a checkpoint present and no relay allocations. The separate refusal count has no purpose left, because a refusal can no longer get past the driver. The check that the allocation counter sees an escaping vector stays ahead of the run, so a total of 0 still means something.

For the destroyed-turret test, the per-frame assertion on `sample_world` is the real gain, because it covers the frames in which the wrecks are present. I also want one expectation at the end that a sampled world exists, so that the test cannot pass with an interpolator that never started. I do not pin its ship count there, because the one-minute test already does that at a fixed point. I leave the allocation total unasserted for wrecks as well: nothing here promises that figure for them, and it deserves its own decision.

Two smaller things follow from this. `std::max` is used without `<algorithm>`, and since the call moves into the driver, I include the header directly. The comment at the top of the file describes sampling only as part of the one-minute run, so it should say that every frame of both matches is fed, sampled and drained. The destroyed-turret test will take somewhat longer because of the sampling, which is acceptable because the one-minute test already does the same work on every frame.

@@ -1,7 +1,8 @@
 // The presentation relay fed by a hosted 12 v 12 bot match, as the hosting player's game feeds
-// it: for a minute every queued event accepted, the world sampled each frame, and after the first
-// second the relay's part of the frame allocating nothing; and once both teams' bots operate
-// turrets, the strategic states that carry destroyed turrets admitted like every other.
+// it: each frame every queued event accepted, the world sampled and the presentation queues
+// drained. Over a minute the relay's part of the frame allocates nothing after the first second;
+// and once both teams' bots operate turrets, the strategic states that carry destroyed turrets
+// are admitted like every other.
 
 #include "drav_game_product/presentation_relay.h"
 #include "drav_protocol/server_config_codec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,78 +25,19 @@
 using drav_app_test::hosted_spec;
 using drav_app_test::HostedMatchHarness;
 
-TEST(HostedRelay, AMinuteOfATwelveAgainstTwelveBotMatchReachesTheRelayWhole) {
-    HostedMatchHarness h(hosted_spec(12));
-    ASSERT_TRUE(h.authority);
-    ASSERT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
-    auto relay = std::make_unique<drav_game_product::RenderedPresentationRelay>();
-    // The harness took the first events while it started; its configurations go in first.
-    ASSERT_FALSE(h.received.configs.empty());
-    for (const auto& config : h.received.configs)
-        relay->accept_configuration(config);
-    h.command.ready = true;
-    double time = 0.0;
-    std::size_t relay_allocations = 0;
-    std::size_t most_ships = 0;
-    std::uint64_t accepted = 0;
-    std::uint64_t strategic_refusals = 0;
-    std::string last_refusal;
-    for (int frame = 0; frame < 3600; ++frame) {
-        h.headless.advance();
-        ASSERT_TRUE(h.authority->submit(h.headless.host(), h.command));
-        ASSERT_TRUE(h.authority->update(h.headless.host(), 1.0f / 60.0f));
-        time += 1.0 / 60.0;
-        const bool counted = frame >= 60;
-        std::optional<drav_test::CountAllocations> count;
-        if (counted) count.emplace();
-        while (auto event = h.authority->pop_event()) {
-            ++accepted;
-            if ((event->kind & 1u) == 0) {
-                const auto decoded = drav_protocol::ServerConfigPacketCodec::decode(event->bytes);
-                ASSERT_TRUE(decoded.has_value()) << decoded.error();
-                (void)relay->accept_configuration(*decoded);
-            } else if (const auto outcome = relay->accept_replication(event->bytes); !outcome) {
-                // The game drops a refused strategic state and goes on; nothing else may fail.
-                ASSERT_EQ(outcome.error().kind,
-                          drav_game_product::PresentationRelayError::Kind::Strategic)
-                    << debug_text(outcome.error());
-                ++strategic_refusals;
-                last_refusal = debug_text(outcome.error());
-            }
-        }
-        const auto sampled = relay->sample_world(nullptr, time, 1.0f / 60.0f, false, false);
-        ASSERT_TRUE(sampled.has_value()) << debug_text(sampled.error());
-        if (count) relay_allocations += count->count();
-        ASSERT_LE(relay->elimination_feed().size(), 256u);
-        ASSERT_LE(relay->presentation_effects().size(), 256u);
-        if (relay->sampled_world()) {
-            most_ships = std::max<std::size_t>(most_ships, relay->sampled_world()->count);
-        }
-        // The world presentation drains the queues every frame.
-        while (relay->elimination_feed().pop_front()) {
-        }
-        while (relay->elimination_effects().pop_front()) {
-        }
-        while (relay->presentation_effects().pop_front()) {
-        }
-    }
-    EXPECT_GT(accepted, 3600u);
-    EXPECT_EQ(relay->replication_epoch(), 1u);
-    ASSERT_TRUE(relay->sampled_world().has_value());
-    EXPECT_EQ(relay->sampled_world()->count, 24u);
-    EXPECT_EQ(most_ships, 24u);
-    EXPECT_TRUE(relay->checkpoint().has_value()) << "strategic states were admitted";
-    EXPECT_EQ(relay_allocations, 0u);
-    // No strategic state of the hosted match is refused.
-    EXPECT_EQ(strategic_refusals, 0u) << last_refusal;
-}
-
-// Every strategic state the match publishes goes to the relay; a refusal fails the test.
+// A hosted match played into the relay as the game does it. The game drops a refused strategic
+// state and goes on; here any refused replication message fails the test where it happens.
 struct RelayedMatch {
     HostedMatchHarness h{hosted_spec(12)};
     std::unique_ptr<drav_game_product::RenderedPresentationRelay> relay =
         std::make_unique<drav_game_product::RenderedPresentationRelay>();
+    double time = 0.0;
+    int frames_run = 0;
+    std::uint64_t events = 0;
     std::uint64_t admitted = 0;
+    std::size_t most_ships = 0;
+    // By the relay's part of every frame after the match's first second.
+    std::size_t relay_allocations = 0;
 
     RelayedMatch() {
         for (const auto& config : h.received.configs)
@@ -107,7 +50,11 @@
             h.headless.advance();
             ASSERT_TRUE(h.authority->submit(h.headless.host(), h.command));
             ASSERT_TRUE(h.authority->update(h.headless.host(), 1.0f / 60.0f));
+            time += 1.0 / 60.0;
+            std::optional<drav_test::CountAllocations> allocations;
+            if (++frames_run > 60) allocations.emplace();
             while (auto event = h.authority->pop_event()) {
+                ++events;
                 if ((event->kind & 1u) == 0) {
                     const auto decoded =
                         drav_protocol::ServerConfigPacketCodec::decode(event->bytes);
@@ -122,6 +69,15 @@
                     << relay->receiver().latest_strategic_tick();
                 if (relay->checkpoint() != before) ++admitted;
             }
+            const auto sampled = relay->sample_world(nullptr, time, 1.0f / 60.0f, false, false);
+            ASSERT_TRUE(sampled.has_value()) << debug_text(sampled.error());
+            if (allocations) relay_allocations += allocations->count();
+            ASSERT_LE(relay->elimination_feed().size(), 256u);
+            ASSERT_LE(relay->presentation_effects().size(), 256u);
+            if (relay->sampled_world()) {
+                most_ships = std::max<std::size_t>(most_ships, relay->sampled_world()->count);
+            }
+            // The world presentation drains the queues every frame.
             while (relay->elimination_feed().pop_front()) {
             }
             while (relay->elimination_effects().pop_front()) {
@@ -131,6 +87,23 @@
         }
     }
 };
+
+TEST(HostedRelay, AMinuteOfATwelveAgainstTwelveBotMatchReachesTheRelayWhole) {
+    RelayedMatch m;
+    ASSERT_TRUE(m.h.authority);
+    ASSERT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
+    // The harness took the first events while it started; its configurations went in first.
+    ASSERT_FALSE(m.h.received.configs.empty());
+    m.frames(3600);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(m.events, 3600u);
+    EXPECT_EQ(m.relay->replication_epoch(), 1u);
+    ASSERT_TRUE(m.relay->sampled_world().has_value());
+    EXPECT_EQ(m.relay->sampled_world()->count, 24u);
+    EXPECT_EQ(m.most_ships, 24u);
+    EXPECT_TRUE(m.relay->checkpoint().has_value()) << "strategic states were admitted";
+    EXPECT_EQ(m.relay_allocations, 0u);
+}
 
 TEST(HostedRelay, AMatchsDestroyedTurretsReachTheCheckpoint) {
     namespace pg = drav_simulation::power_grid;
@@ -188,6 +161,8 @@
         if (f.lifecycle == 3 && f.cooldown == 0 && f.health == 0) ++wrecks;
     }
     EXPECT_EQ(wrecks, 2u);
+    // The frames that carried the wrecks were sampled as well, from a running interpolation.
+    EXPECT_TRUE(m.relay->sampled_world().has_value());
 
     // DRAV_RELAY_LATE_STATE names a file to keep this state in (the encoded strategic document),
     // as the relay benchmark and its unit test read it.
